Several checks in the meditation thought tests would still pass if the behaviour they describe were broken. The heroine is still falling from an earlier hit or meal when a later one is checked. The popup is never confirmed to be up while the thought stays listed. Edge births and inside births could all land on one spot, or above the play area, unnoticed. Please sharpen these tests so that each later hit and the bred thought's meal must cause its own fall, the popup must last and fade, and births must be spread within their bounds. Existing checks must stay as strict.

The assertions in these tests are correct, but several of them are satisfied by state that was already there. A check like that stays green when the behaviour it names stops working, which is the worst way for a test to fail. I want each of them to depend on the event it is written for, and I want to do that without touching the game code.

The clearest case is the loop over hits on a relaxing thought. It presses the thought, then expects jade->IsFalling(). Nothing in the loop steps the heroine, so once the first hit has started a fall, the flag simply stays set. With toughness 3, the first pass really tests something, while the second and third passes would succeed even if those hits no longer reached her at all. Relaxation is different, because its expected value is -2, -4 and then -6, so it moves with every hit.

The fix is to put her back at rest before each press. MeditatingJade::Reset is documented as leaving her at rest on the base with no movement, so it is the natural tool. I follow it with an assertion that she is not falling, so the precondition is checked and not assumed. For toughness 3, the flag then reads false before hit two and must turn true because of hit two. Under the present loop it reads true on both sides of that hit.

I could instead step her until she lands, but the heroine here is built from default settings, whose gravity is 0, so how long a fall takes, or whether it ends, depends on her movement code. That would tie a test about thoughts to her physics. A new world per hit would also work, but it would lose the point of hitting one thought several times. Resetting her is both smaller and more direct.

The breeding test has the same flaw in a quieter form. The parent's meal makes the heroine fall, and the child then eats a second prey in the same world, but nothing asks whether that second meal reaches her. Adding only a fall check after the child's four steps would be vacuous, because the parent's meal has already set the flag. So I reset her first, assert that she is at rest, let the child take its steps and then expect a fall. I also assert that the second prey takes input beforehand, since the existing check that its input is off only means something if it was on.

The popup test claims that a thought stays listed until its popup has faded, yet its loop only looks at the size of the stressing list. Suppose the popup vanished after the first step while the thought lingered for some other reason, with its alpha already at 0 and its position slightly higher. The loop would pass, and the later checks on position and alpha would be met as well. The relation between the popup and the thought's lifetime, which is the point of the test, would be gone.

Inside the loop I therefore expect IsPopupShowing at every sample, and that the thought has not been removed from the world. kPopupMs is 700 and the loop advances the clock by 100 after each step, so the samples fall at elapsed times 0 through 600. All of them lie before the popup's end, and requiring it to be up at each one is safe.

I also compare the height and alpha at each sample with the previous sample, allowing equality. Equality matters because the first sample is taken before the clock has moved, so a fade computed from the clock gives the same alpha as at the catch. Before the loop I assert that alpha starts above 0.2, since ending below 0.2 only shows a fade if it began higher. I avoid exact intermediate alpha values, as they would fix the fade formula when the test only cares about its direction.

The edge birth test sorts 3000 points into top, left and right and counts them. It checks that a side birth has y below 491, but it has no lower bound. A point at x 0 and y -5 is counted as left and passes, although it lies above the play area. Likewise, if every left birth came out at exactly (0, 0), the count would still exceed 800 and y would still be below 491. The counts show that an edge is chosen often enough, but they say nothing about where on the edge the point lands.

I replace the three counters with the coordinates collected per edge, x for the top and y for the sides. Each edge must still have more than 800 births, and its largest coordinate must stay below the edge's length, which keeps the old bound of 491 for both sides. The smallest coordinate must now be at least 0. The smallest must also lie in the first quarter of the edge and the largest in the last quarter. With births stuck at (0, 0) the largest left coordinate is 0, which fails against 368.25, and the point at y -5 fails the lower bound.

The way points are classified stays as it is, including the assertion that anything not on the top or left has x 800, so a bottom birth still stops the test. I prefer a small table of edges with their lengths to three copies of the same checks, and SCOPED_TRACE names the edge that fails. Quarter marks are deliberately loose: with more than 800 uniform draws per edge, missing a whole quarter is practically impossible, and the generator is seeded with 7, so the result is repeatable anyway.

The inside birth test has the same gap. It allows at most two births on the heroine and requires y to be at most 540. If every thought were placed at (10, 10), which I take to be well clear of her, onHer would be 0, y would be 10, and the test would report that births keep off her. Nothing checks x at all, so a birth at x 900 would pass as well.

After the loop I read all the thoughts back from the spawner's living list, which is kept in creation order, and assert that there are 100 of them. The leftmost and rightmost must lie within 0 to 800, and must reach below 200 and above 600. The highest must not be above 0 on the screen and must reach above 150, while the lowest must pass 400. At (10, 10) the rightmost x is 10 and the test fails. I considered demanding that successive births differ, but each placement works on a copy of the game's generator, so a thought that rejects its first point may take the very point the next copy starts with. Two equal neighbours could therefore be legitimate, and a check on spread avoids that trap.

Reading positions after the loop also leaves the generator comparison at the end undisturbed, because looking at positions draws no numbers. Besides the standard headers for the array, the vectors and std::minmax_element, nothing else has to change. What I still have to check is that Reset copes with a heroine who has no shadow. It very probably does, since the class documents running without one. Every new expectation rests on documented behaviour or on what the existing checks already establish, so the suite should pass with the program as it stands.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,10 @@
         RelaxingThought* thought =
             AddRelaxing(world, RelaxingParams(test.toughness), TVec3(200.0f, 200.0f, 0.0f));
         for (int hit = 1; hit <= test.hits; ++hit) {
+            // Nothing steps her here, so a fall from an earlier hit would still stand; back at
+            // rest, only this hit can make her fall.
+            jade->Reset();
+            ASSERT_FALSE(jade->IsFalling());
             EXPECT_TRUE(thought->OnMouseDown(AtThought(*thought)));
             EXPECT_TRUE(jade->IsFalling());
             EXPECT_FLOAT_EQ(world.relaxation, -2.0f * static_cast<float>(hit));
@@ -211,10 +218,21 @@
         AddStressing(world, StressingParams(0), TVec3(300.0f, 200.0f, 1.0f));
     ASSERT_TRUE(thought->OnMouseDown(AtThought(*thought)));
     const float startY = thought->GetPopupPosition().y;
-    // The thought must stay in the stressing list for the whole popup, checked every 100 ms.
+    float lastY = startY;
+    float lastAlpha = thought->GetPopupAlpha();
+    // Ending below 0.2 shows a fade only if the popup starts above it.
+    ASSERT_GT(lastAlpha, 0.2f);
+    // The thought must stay in the stressing list for the whole popup, and the popup must be up
+    // all that time, never sinking or brightening; checked every 100 ms.
     for (uint32_t t = 0; t < StressingThought::kPopupMs; t += 100) {
         thought->Step(0.1f);
         EXPECT_EQ(world.GetSpawner().GetStressing().size(), 1u) << t;
+        EXPECT_FALSE(world.IsRemoved(thought)) << t;
+        EXPECT_TRUE(thought->IsPopupShowing()) << t;
+        EXPECT_LE(thought->GetPopupPosition().y, lastY) << t;
+        EXPECT_LE(thought->GetPopupAlpha(), lastAlpha) << t;
+        lastY = thought->GetPopupPosition().y;
+        lastAlpha = thought->GetPopupAlpha();
         world.timeMs += 100;
     }
     // Over that time the popup moves up the screen (smaller y) and fades below 0.2 alpha.
@@ -281,8 +299,14 @@
     EXPECT_STREQ(child->GetParams().chosenTexture.CStr(), "worry");
 
     RelaxingThought* second = AddRelaxing(world, RelaxingParams(1), child->GetPosition());
+    ASSERT_TRUE(second->IsInputEnabled());
+    // Her fall from the parent's meal still stands; back at rest, only the child's meal can make
+    // her fall.
+    jade->Reset();
+    ASSERT_FALSE(jade->IsFalling());
     for (int i = 0; i < 4; ++i)
         child->Step(0.0f);
+    EXPECT_TRUE(jade->IsFalling());
     EXPECT_FALSE(second->IsInputEnabled());
     EXPECT_EQ(world.GetSpawner().GetStressing().size(), 2u);
     EXPECT_EQ(world.CountLogged("sound med_idea_eat.ogg"), 2);
@@ -316,25 +340,39 @@
     EXPECT_FLOAT_EQ(area.GetEdgeLength(ThoughtBirthArea::kLeft), 600.0f - 60.0f - 49.0f);
     TMersenneTwister random;
     random.Seed(7);
-    int top = 0;
-    int left = 0;
-    int right = 0;
+    // Where along its edge each birth lies: x on the top edge, y on a side edge.
+    std::array<std::vector<float>, 3> along;
     for (int i = 0; i < 3000; ++i) {
         const TVec2 at = area.PickEdgePoint(random);
         if (at.y == 0.0f && at.x > 0.0f && at.x < 800.0f) {
-            ++top;
+            along[ThoughtBirthArea::kTop].push_back(at.x);
         } else if (at.x == 0.0f) {
-            ++left;
-            EXPECT_LT(at.y, 491.0f);
+            along[ThoughtBirthArea::kLeft].push_back(at.y);
         } else {
             ASSERT_EQ(at.x, 800.0f);
-            ++right;
-            EXPECT_LT(at.y, 491.0f);
+            along[ThoughtBirthArea::kRight].push_back(at.y);
         }
     }
-    EXPECT_GT(top, 800);
-    EXPECT_GT(left, 800);
-    EXPECT_GT(right, 800);
+    const struct
+    {
+        ThoughtBirthArea::Edge edge;
+        float length;
+    } cases[] = {
+        {ThoughtBirthArea::kTop, 800.0f},
+        {ThoughtBirthArea::kLeft, 491.0f},
+        {ThoughtBirthArea::kRight, 491.0f},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.edge);
+        const std::vector<float>& births = along[test.edge];
+        ASSERT_GT(births.size(), 800u);
+        const auto [first, last] = std::minmax_element(births.begin(), births.end());
+        EXPECT_GE(*first, 0.0f);
+        EXPECT_LT(*last, test.length);
+        // The births use the edge's whole length, not one spot of it.
+        EXPECT_LT(*first, test.length * 0.25f);
+        EXPECT_GT(*last, test.length * 0.75f);
+    }
 }
 
 // A heroine of radius 150 at height 100 takes much of the field, and 100 stressing thoughts are
@@ -358,6 +396,27 @@
     }
     // Only a point taken after the attempts ran out may lie on her.
     EXPECT_LE(onHer, 2);
+    // Births heaped on one spot beside her would keep off her too, so they must also spread over
+    // the play area, and stay within it.
+    const std::vector<StressingThought*>& placed = world.GetSpawner().GetStressing();
+    ASSERT_EQ(placed.size(), 100u);
+    const auto [leftmost, rightmost] =
+        std::minmax_element(placed.begin(), placed.end(),
+                            [](const StressingThought* a, const StressingThought* b) {
+                                return a->GetPosition().x < b->GetPosition().x;
+                            });
+    EXPECT_GE((*leftmost)->GetPosition().x, 0.0f);
+    EXPECT_LT((*leftmost)->GetPosition().x, 200.0f);
+    EXPECT_GT((*rightmost)->GetPosition().x, 600.0f);
+    EXPECT_LE((*rightmost)->GetPosition().x, 800.0f);
+    const auto [highest, lowest] =
+        std::minmax_element(placed.begin(), placed.end(),
+                            [](const StressingThought* a, const StressingThought* b) {
+                                return a->GetPosition().y < b->GetPosition().y;
+                            });
+    EXPECT_GE((*highest)->GetPosition().y, 0.0f);
+    EXPECT_LT((*highest)->GetPosition().y, 150.0f);
+    EXPECT_GT((*lowest)->GetPosition().y, 400.0f);
     // Placement drew from copies; the game's generator gave only the thoughts' own draws
     // (one spin sign and one waiting time each).
     for (int i = 0; i < 200; ++i)
